The shape builders in the create code pass vertex positions to each other through a shared array of loose floats and a moving read cursor. To see which point a call appends, you have to know what was written to which index and where the cursor was left. The cone even alters its given z for a moment to raise its apex. Make each builder state directly which position it appends. Every shape must keep its present vertices, triangles, winding, order and return values, so that callers notice nothing.

Today a ShapeBuilder carries, besides the model, the sizes, the flag byte and the colour word, an array of 24 floats called points and an int called pointCursor. The first twelve floats are copies of the four given points, and the other twelve are scratch space. addPointVertex takes no position at all. It reads three floats at pointCursor, appends them as a vertex and moves the cursor on by 3. The position that gets appended is therefore an implicit input, set by whichever code last touched the cursor and the array.

This makes the builders hard to read and easy to break. addScratchVertex has to write three floats at kScratchPoint5, reset the cursor to 12 and then call addPointVertex, which leaves the cursor at 15. addDisc and addCone set the cursor to 0 before they append their first vertex, although it already starts there. addCube sets it to kScratchPoint5 twice. If somebody forgets one of these assignments in addScratchVertex or addCube, the code still compiles and appends the wrong point without any complaint.

addCone shows the awkwardness best. Its apex is the given point raised by the height, but the only way to append a vertex is from the array. So it overwrites the given z with z1 plus the height, appends, and writes z1 back before it calls addRimFan, because addRimFan reads the same z for the rim. The correctness of the rim depends on that restoring line. A value that should be read-only input serves for a moment as an output buffer.

The types needed to avoid all this already exist. ShapeSizes holds its points as an array of four Vec3, and vertexPos stores Vec3 rows. At present createShape takes the Vec3 values apart into floats, and addPointVertex puts them together again one step later. I want to drop this round trip and let a position stay a Vec3 from the given sizes to the vertex table.

So the central function becomes addVertex, which takes the builder and a Vec3 and appends exactly that value at vertexCount. ShapeBuilder loses points and pointCursor and keeps only its first four members. The index constants kX1, kY1, kZ1 and kScratchPoint5 go too, because members named x, y and z say the same thing. The aggregate initialisation of ShapeBuilder in createShape stays valid, since it names only the four members that remain.

I consider a smaller step, which is to keep the float array and pass the start index as an argument. That removes the cursor but not the scratch area, and the cone would still have to alter its input or copy it to another index. A different step is to give every builder a local array of floats, but this keeps the conversion and multiplies the index arithmetic. Passing the Vec3 itself is shorter than either and leaves no state to keep in step.

The quads need four positions at once, so addQuad and addQuadReversed take an array of four Vec3, for which I introduce the alias QuadCorners. It is the same type as the points member of ShapeSizes, so Shape::Quad can pass the given points straight through. Both functions append the four corners in order and then make their two triangles from n onwards as they do now, so the winding of the ordinary and the reversed quad is not touched.

For the cube I name the extents once, as left, right, front and back, and write out the bottom and the upper square in the order that the xs and ys tables use today. Take a cube of size 4 at (10, 20, 0). Under the present lines h is 2, the bottom square is written to the scratch floats as (8, 18, 0), (12, 18, 0), (12, 22, 0), (8, 22, 0), and a second loop then changes only the z values to 4. Under the new lines the same eight corners are appended in the same order, so vertex n is (8, 18, 0) and vertex n + 4 is (8, 18, 4), directly above it.

The order matters there because the side triangles use A to H as fixed offsets from n. They rely on E lying above A and on each square going round in the same sense. As the bottom square is still appended first and both squares list their corners alike, those offsets stay right and the side triangles need no change.

addRimFan and addCylinder compute a point on a circle with the same two expressions. I put them in one small function, rimPoint, which returns the position for a centre, a radius and an angle, at the z of the centre. The fan appends that result as it is. The cylinder appends it and then the same x and y at the top. The bottom vertex still comes before the top one for each side, which the indices bk and tk depend on. The angle still starts at 0 and decreases by step.

With addVertex the cone becomes direct: the apex is the base x and y with the base z plus the height, and nothing is changed in the sizes. Take a cone at (0, 0, 3) with radius 2, height 5 and 4 sides. Today the z in the array goes from 3 to 8 for the apex and back to 3 for the rim. With the new lines the apex (0, 0, 8) is built in place and addRimFan reads 3 from the sizes. Vertex n is (0, 0, 8) and vertex n + 1 is (2, 0, 3) either way.

I keep the floating-point arithmetic as it is: h is still s / 2.0f, the top is still the z plus the size or the height in single precision, and the rim still adds r times the cosine or sine to the centre. This matters because stored positions should not drift by a rounding step through a cleanup. addVertex also keeps the comment that it checks no bounds, because it still relies on createShape having checked the room for the whole shape beforehand.

In createShape the loop that copies the points disappears, and the simple shapes name what they take: a vertex uses point 0, a line uses points 0 and 1, and a triangle uses points 0 to 2. Their requests stay Render for vertices and lines. The signature does not change, so the build command and the tests that call createShape with shapeSizesOf need no adjustment. The opening comment of the file describes the float array and the cursor, so it has to be rewritten too.

A test should pin down the output and not the internals. The useful checks are the positions and order of the eight cube corners for a point away from the origin, the cone with a nonzero z and height so that apex and rim are told apart, and the alternation of bottom and top vertices in a cylinder. A quad with four distinct points would show that the given points arrive in order. Such checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -1,10 +1,9 @@
 /*
  * Appends primitive shapes to the model's vertex, triangle and line tables. createShape asks
- * shapeNeeds what the shape adds and refuses it whole if any table lacks room. It then copies the
- * four given points into a ShapeBuilder and runs that shape's builder. Builders read three floats
- * per vertex from the builder's points at pointCursor and write computed corners into the scratch
- * points first. Vertices are appended at vertexCount, so triangle corners are that count taken
- * before the builder plus an offset.
+ * shapeNeeds what the shape adds and refuses it whole if any table lacks room. It then runs that
+ * shape's builder, which takes the given points from ShapeSizes and hands every corner, given or
+ * computed, to addVertex as a Vec3. Vertices are appended at vertexCount, so triangle corners are
+ * that count taken before the builder plus an offset.
  */
 #include "model/create.h"
 
@@ -14,30 +13,23 @@
 
 namespace {
 
-// Appends at the end of the tables; the builders read points from `points` at pointCursor:
-// X1..Z4 at 0..11, then four scratch points of the shapes at 12..23.
+// What the builders share: the model whose tables they append to, the given points and sizes, and
+// the look of the triangles. It holds no state of its own between two vertices.
 struct ShapeBuilder {
   Model& model;
   const ShapeSizes& sizes;
   uint8_t flagByte;  // flag byte of every triangle made (group, selection bit clear)
   uint16_t color;    // colour word of every triangle made
-  // Twelve floats of the given points X1..Z4, then twelve scratch floats; only addCube uses more
-  // than one scratch point.
-  std::array<float, 24> points{};
-  int pointCursor = 0;
 };
 
-constexpr int kX1 = 0, kY1 = 1, kZ1 = 2;
-constexpr int kScratchPoint5 = 12;
-
-// Appends the vertex at points[pointCursor..+2]; pointCursor moves on by 3.
-void addPointVertex(ShapeBuilder& b) {
-  const auto& ff = b.points;
-  const int c = b.pointCursor;
+// The corners a, b, c, d of a quad, in order around it.
+using QuadCorners = std::array<Vec3, 4>;
+
+// Appends p as the next vertex.
+void addVertex(ShapeBuilder& b, const Vec3& p) {
   Model& m = b.model;
   // No bound check here: createShape has checked room for the whole shape before any builder runs.
-  m.vertexPos[m.vertexCount] = Vec3{ff[c], ff[c + 1], ff[c + 2]};
-  b.pointCursor = c + 3;
+  m.vertexPos[m.vertexCount] = p;
   ++m.vertexCount;
 }
 
@@ -55,56 +47,46 @@
   ++m.lineCount;
 }
 
-// Four addPointVertex calls (a, b, c, d), then the triangles (a, b, c) and (c, d, a).
-void addQuad(ShapeBuilder& b) {
-  const int32_t n = b.model.vertexCount;
-  for (int k = 0; k < 4; ++k) addPointVertex(b);
+// Appends the four corners, then the triangles (a, b, c) and (c, d, a).
+void addQuad(ShapeBuilder& b, const QuadCorners& corners) {
+  const int32_t n = b.model.vertexCount;
+  for (const Vec3& p : corners) addVertex(b, p);
   // Corners a, b, c, d are vertices n..n+3; the two triangles share the edge c–a.
   addTriangle(b, n, n + 1, n + 2);
   addTriangle(b, n + 2, n + 3, n);
 }
 
-// Four addPointVertex calls, then the triangles (a, d, c) and (c, b, a).
-void addQuadReversed(ShapeBuilder& b) {
-  const int32_t n = b.model.vertexCount;
-  for (int k = 0; k < 4; ++k) addPointVertex(b);
+// Appends the four corners, then the triangles (a, d, c) and (c, b, a).
+void addQuadReversed(ShapeBuilder& b, const QuadCorners& corners) {
+  const int32_t n = b.model.vertexCount;
+  for (const Vec3& p : corners) addVertex(b, p);
   // Same corners with the opposite winding, so the quad faces the other way.
   addTriangle(b, n, n + 3, n + 2);
   addTriangle(b, n + 2, n + 1, n);
 }
 
-// Writes scratch point 5 and appends it as the next vertex.
-void addScratchVertex(ShapeBuilder& b, float x, float y, float z) {
-  auto& ff = b.points;
-  ff[kScratchPoint5] = x;
-  ff[kScratchPoint5 + 1] = y;
-  ff[kScratchPoint5 + 2] = z;
-  // The cursor is reset so addPointVertex reads the point just written; it is left at 15.
-  b.pointCursor = kScratchPoint5;
-  addPointVertex(b);
+// The point at angle a on the circle of radius r around centre, at the centre's z.
+Vec3 rimPoint(const Vec3& centre, float r, float a) {
+  return {centre.x + r * std::cos(a), centre.y + r * std::sin(a), centre.z};
 }
 
 void addCube(ShapeBuilder& b) {
-  auto& ff = b.points;
-  const float x = ff[kX1], y = ff[kY1], z = ff[kZ1];
+  // The given point is the middle of the bottom square.
+  const Vec3 p = b.sizes.points[0];
   const float s = b.sizes.size;
   const float h = s / 2.0f;
-  const int32_t n = b.model.vertexCount;
-  // Bottom square A, B, C, D in scratch points 5..8.
-  const float xs[4] = {x - h, x + h, x + h, x - h};
-  const float ys[4] = {y - h, y - h, y + h, y + h};
-  for (int k = 0; k < 4; ++k) {
-    ff[kScratchPoint5 + 3 * k] = xs[k];
-    ff[kScratchPoint5 + 3 * k + 1] = ys[k];
-    ff[kScratchPoint5 + 3 * k + 2] = z;
-  }
-  b.pointCursor = kScratchPoint5;
-  addQuadReversed(b);
+  const float left = p.x - h, right = p.x + h;
+  const float front = p.y - h, back = p.y + h;
+  const float top = p.z + s;
+  const int32_t n = b.model.vertexCount;
+  // Bottom square A, B, C, D, facing down.
+  const QuadCorners bottom = {
+      {{left, front, p.z}, {right, front, p.z}, {right, back, p.z}, {left, back, p.z}}};
+  addQuadReversed(b, bottom);
   // Top square E, F, G, H above them.
-  const float top = z + s;
-  for (int k = 0; k < 4; ++k) ff[kScratchPoint5 + 3 * k + 2] = top;
-  b.pointCursor = kScratchPoint5;
-  addQuad(b);
+  const QuadCorners upper = {
+      {{left, front, top}, {right, front, top}, {right, back, top}, {left, back, top}}};
+  addQuad(b, upper);
   const int32_t A = n, B = n + 1, C = n + 2, D = n + 3;
   const int32_t E = n + 4, F = n + 5, G = n + 6, H = n + 7;
   // The four sides take two triangles each; A..D are n..n+3 and E..H are n+4..n+7 in the same
@@ -121,17 +103,14 @@
 
 // The rim and the fan of a disc or cone whose centre (or apex) is vertex n.
 void addRimFan(ShapeBuilder& b, int32_t n, int32_t sides) {
-  const auto& ff = b.points;
-  const float x = ff[kX1], y = ff[kY1], z = ff[kZ1];
+  const Vec3 centre = b.sizes.points[0];
   const float r = b.sizes.radius;
   // The angle decreases, so the rim runs clockwise seen from +z; e.g. 4 sides: (x+r,y), (x,y-r),
   // (x-r,y), (x,y+r), at vertices n+1..n+4.
   const float step = 2.0f * kPi / static_cast<float>(sides);
   float a = 0.0f;
   for (int32_t k = 1; k <= sides; ++k) {
-    const float px = x + r * std::cos(a);
-    const float py = y + r * std::sin(a);
-    addScratchVertex(b, px, py, z);
+    addVertex(b, rimPoint(centre, r, a));
     a = a - step;
   }
   for (int32_t k = 1; k <= sides - 1; ++k) addTriangle(b, n, n + k, n + k + 1);
@@ -141,38 +120,30 @@
 
 void addDisc(ShapeBuilder& b, int32_t sides) {
   const int32_t n = b.model.vertexCount;
-  // The centre is the first given point, read from index 0, and becomes vertex n.
-  b.pointCursor = 0;
-  addPointVertex(b);
+  // The centre is the first given point and becomes vertex n.
+  addVertex(b, b.sizes.points[0]);
   addRimFan(b, n, sides);
 }
 
 void addCone(ShapeBuilder& b, int32_t sides) {
-  auto& ff = b.points;
-  const int32_t n = b.model.vertexCount;
-  const float z1 = ff[kZ1];
-  // The apex is raised by the height only while it is appended; the rim is then built at the given
-  // z.
-  ff[kZ1] = z1 + b.sizes.height;
-  b.pointCursor = 0;
-  addPointVertex(b);
-  ff[kZ1] = z1;
+  const Vec3 base = b.sizes.points[0];
+  const int32_t n = b.model.vertexCount;
+  // The apex stands above the given point by the height; the rim lies at the given z.
+  addVertex(b, {base.x, base.y, base.z + b.sizes.height});
   addRimFan(b, n, sides);
 }
 
 void addCylinder(ShapeBuilder& b, int32_t sides) {
-  const auto& ff = b.points;
-  const float x = ff[kX1], y = ff[kY1], z = ff[kZ1];
+  const Vec3 base = b.sizes.points[0];
   const float r = b.sizes.radius;
-  const float top = z + b.sizes.height;
+  const float top = base.z + b.sizes.height;
   const float step = 2.0f * kPi / static_cast<float>(sides);
   const int32_t n = b.model.vertexCount;
   float a = 0.0f;
   for (int32_t k = 1; k <= sides; ++k) {
-    const float px = x + r * std::cos(a);
-    const float py = y + r * std::sin(a);
-    addScratchVertex(b, px, py, z);
-    addScratchVertex(b, px, py, top);
+    const Vec3 p = rimPoint(base, r, a);
+    addVertex(b, p);
+    addVertex(b, {p.x, p.y, top});
     a = a - step;
     // Side k has its bottom vertex at n+2(k-1) and its top one just after; each new side is joined
     // to the previous one.
@@ -241,28 +212,23 @@
     return {Request::None, kMsgTooManyLines};
 
   ShapeBuilder b{m, sizes, flagByte, color};
-  for (int k = 0; k < 4; ++k) {
-    b.points[3 * k] = sizes.points[k].x;
-    b.points[3 * k + 1] = sizes.points[k].y;
-    b.points[3 * k + 2] = sizes.points[k].z;
-  }
   const int32_t n = m.vertexCount;
   switch (shape) {
     case Shape::Vertex:
-      addPointVertex(b);
+      addVertex(b, sizes.points[0]);
       // Vertices and lines only ask for a render; shapes with triangles also ask for normals.
       return {Request::Render, kMsgNone};
     case Shape::Line:
-      addPointVertex(b);
-      addPointVertex(b);
+      addVertex(b, sizes.points[0]);
+      addVertex(b, sizes.points[1]);
       addLine(m, n, n + 1);
       return {Request::Render, kMsgNone};
     case Shape::Triangle:
-      for (int k = 0; k < 3; ++k) addPointVertex(b);
+      for (int k = 0; k < 3; ++k) addVertex(b, sizes.points[k]);
       addTriangle(b, n, n + 1, n + 2);
       break;
     case Shape::Quad:
-      addQuad(b);
+      addQuad(b, sizes.points);
       break;
     case Shape::Cube:
       addCube(b);
